A face that has no fabrication identifier gets one made from its tag and a running number. That number starts again at 1 in each session, while identifiers already on a body are kept when the body is stored. In a reopened body, a newly numbered face can therefore receive the same pair that another face already carries, and code that finds a face by its identifier may pick the wrong one. A new identifier should differ from those already on the faces of the same body, whether it is asked for directly or given during an unbend. Existing identifiers must stay as they are.

SBSM_UTIL_FABAttrGetId returns the pair a face carries, and otherwise makes one: the face's tag in id[0] and ++next in id[1], where next is a function-local static that starts at 0. The comment calls the result unique in the session. That holds for the pairs this code makes itself, because next only goes up. It says nothing about pairs that were made in an earlier run of the program.

Such pairs do occur. They are kept as attributes, and the kernel's attribute interface states that attributes follow their owners through copies, transforms and storage. The entity tags index a table that is filled afresh by each process, so low tags come back as well as low running numbers. Both halves of the pair can then repeat, and the present lines store the new pair without looking at any other face.

A concrete case: a reopened body has a face with tag 60 that carries (57, 1) from an earlier session, and a face with tag 57 that carries nothing. If face 57 is the first face to be numbered in this session, the present code gives it (57, 1), so two faces of one body share an identifier. With the change, 1 is passed over because (57, 1) is taken, and face 57 gets (57, 2). Without the stored pair, the result is still (57, 1).

This matters because the pair is used as a key. The inverse bending code compares the identifiers of faces with a known pair and returns a face as soon as both numbers agree. With a duplicate, the answer depends on which face is compared first. Nothing would signal the mistake, because each of the two faces returns a valid pair with code 0.

I compare against the faces of the same body and not against the whole session. Attributes are copied along with a body, so equal pairs on a body and its copy are normal, and they are probably what allows a face to be found again in the copy. What has to be unambiguous is the search within one body. QG_TOPOL_ask_entities_by_attdef gives exactly the entities of a body that carry the definition, and AskFabId reads each pair with the existing rule that a field must hold exactly two integers.

Another way would be to raise the running number above the largest one stored on the body. That also avoids the clash, but a single large stored number would push up all later numbers in the session. Passing over only the numbers that really clash leaves the usual sequence alone. The loop always ends, because the list of taken pairs is finite and each pass tries a number that has not been tried before. Renumbering the face that came with the stored pair is not an option, since other data may already refer to it.

The unbend needs its own attention. It calls SBSM_UTIL_FABAttrGetId once per base-side face, so checking inside that call alone would read the identifiers of the whole body again for each unnumbered face. I therefore split the work into a helper that reads the pairs of a body and another that makes and stores a new pair given such a list. The unbend reads the list once before its loop. The list does not have to grow while the loop runs, because two pairs made in the same session always differ in the running number.

For the unbend, take base-side faces 57 and 58 without identifiers and another face of the body that carries (58, 2), again at the start of a session. Today the loop gives (57, 1) and (58, 2), and the second repeats the stored pair. With the change it gives (57, 1) and (58, 3). Base-side faces that already have a pair keep it, and ids is filled in the same order as before, so what is later written onto the flat faces still matches by position.

The counter has to move out of the public function, because both routes must draw from the same one; two separate counters could hand out the same number twice. The signature, the return codes and the checks on id and on the face's class stay as they are. A caller can notice one thing: a running number may be skipped. A direct request for a new identifier also costs one reading of the body's identifiers, while a face that already has its pair returns before that happens.

A test can provoke the clash within one session. It asks for the pair of one face and notes its running number n, then uses the attribute calls to put the pair made of a second face's tag and n + 1 onto a third face. Asking for the second face's identifier must then give its own tag with n + 2, asking again must give the same pair, and the third face's pair must be unchanged. The same setup on a converted sheet, with the second face on the base side, would cover the unbend.

@@ -37,7 +37,8 @@
 
 // Name of the attribute definition that holds a face's two-integer identifier. Unbending reads the
 // pairs off the base-side faces before the body's shape is replaced and writes them onto the flat
-// faces afterwards.
+// faces afterwards. The attributes are stored with the body, so a reopened body can bring pairs that
+// an earlier session made.
 const char* const kFabAttdef = "SBSM_FAB_ID";
 
 // Looks the definition up by name and creates it on first use, so callers need no setup step. It
@@ -80,6 +81,36 @@
     tag_t attrib = NULL_TAG;
     QG_ATTRIB_create_empty(face, FabAttdef(), &attrib);
     QG_ATTRIB_set_ints(attrib, 0, 2, id);
+}
+
+// The identifiers that the faces of the body carry now, each as AskFabId reads it.
+std::vector<std::array<int, 2>> FabIdsOnBody(tag_t body) {
+    int n = 0;
+    tag_t* faces = nullptr;
+    QG_TOPOL_ask_entities_by_attdef(body, FabAttdef(), &n, &faces);
+    std::vector<std::array<int, 2>> ids;
+    for (int i = 0; i < n; ++i) {
+        std::array<int, 2> id{};
+        if (AskFabId(faces[i], id.data())) ids.push_back(id);
+    }
+    SM_free(faces);
+    return ids;
+}
+
+// Makes an identifier for a face that has none and stores it on the face: the face's tag and a
+// running number. Both start anew with each session, so a pair from an earlier one can come up
+// again; a number that would repeat one of the `taken` pairs is passed over. Pairs made in one
+// session differ in the running number, so one list serves for several new pairs in a row.
+void GiveNewFabId(tag_t face, const std::vector<std::array<int, 2>>& taken, int id[2]) {
+    static int next = 0;
+    std::array<int, 2> fresh{};
+    fresh[0] = static_cast<int>(face);
+    do {
+        fresh[1] = ++next;
+    } while (std::find(taken.begin(), taken.end(), fresh) != taken.end());
+    id[0] = fresh[0];
+    id[1] = fresh[1];
+    SetFabId(face, id);
 }
 
 // A curve that is not stored as a line still counts as straight when it stays along its chord,
@@ -115,17 +146,14 @@
 
 // Asking can change the model: a face without an identifier gets one stored on it, so the next
 // call returns the same pair. For example, the session's first new pair on a face with tag 57 is
-// (57, 1).
+// (57, 1), or (57, 2) when another face of the body already carries (57, 1).
 int SBSM_UTIL_FABAttrGetId(tag_t face, int id[2]) {
     if (!id) return SM_ERR_BAD_VALUE;
     Kernel::Entity* e = Kernel::Find(face);
     if (!e || e->cls != QG_CLASS_face) return SM_ERR_BAD_VALUE;
     if (AskFabId(face, id)) return 0;
-    // A new identifier: the face's tag and a running number, unique in the session.
-    static int next = 0;
-    id[0] = static_cast<int>(face);
-    id[1] = ++next;
-    SetFabId(face, id);
+    // A new identifier, unlike those on the other faces of the body.
+    GiveNewFabId(face, FabIdsOnBody(e->body), id);
     return 0;
 }
 
@@ -171,8 +199,12 @@
     if (onFace < 0) return SM_ERR_BAD_BASE;
     // Identifiers first: the flat faces take them over.
     std::vector<std::array<int, 2>> ids(sm.base_side.size());
-    // A base-side face that has no identifier yet is given one by this call.
-    for (std::size_t i = 0; i < sm.base_side.size(); ++i) SBSM_UTIL_FABAttrGetId(sm.base_side[i], ids[i].data());
+    // A base-side face that has no identifier yet is given one here. The body's identifiers are
+    // read once for all of them, not once per face.
+    const std::vector<std::array<int, 2>> taken = FabIdsOnBody(body);
+    for (std::size_t i = 0; i < sm.base_side.size(); ++i) {
+        if (!AskFabId(sm.base_side[i], ids[i].data())) GiveNewFabId(sm.base_side[i], taken, ids[i].data());
+    }
     tag_t neutralBody = NULL_TAG, flatBody = NULL_TAG;
     // Has to run on each way out once the temporary bodies may exist. Clearing the tags makes a
     // second call harmless.
